The Basin constructor goes through the geomorphology table twice. It converts every field of every row once only to settle the width of the identifier field, and then again to match rows to arcs. On a large table this doubles the reading work of loading. The row-reading loop is also written separately for parameter tables and for geomorphology. Convert each geomorphology row once per construction, and make reading, fitting and matching separate steps that can be followed on their own. Holding the rows in memory during construction is acceptable. Capacities, parameter precedence, which row serves an arc, and the errors raised must stay the same.

The constructor opens the geomorphology table and runs two loops over it. The first calls rows.read for each row and uses only reach.ARC_ID, which it passes to keys.arc_id.fit. The second calls rows.read for the same rows, puts the identifier through its field text, asks the ArcIdIndex for the arc and stores the row. A GeomorphologyRecord holds ten doubles, and rows.read converts all of them each time, so the first loop throws away nine of every ten numbers it parses.

The two loops exist for a reason that I have to respect. The ARC_ID field is final only after the last row is fitted, because one long identifier there can widen it. The lookup uses the value that a reader gets back from the field's text, so it needs that final field. The dependency is between fitting and looking up, though, and not between fitting and reading the file again. If the rows stay in memory after the first read, the second loop can run over them directly.

I therefore read the table once into a std::vector of GeomorphologyRecord, fit the field over that vector, and match over the same vector. Each of these steps becomes a small function in the anonymous namespace: append_rows, fitted_id_field and serving_rows. The constructor then shows the sequence, and each function carries the comment that explains its own rule. None of them needs access to Basin's private members, so the class declaration stays as it is.

append_rows is a template over the record type because read_parameter_records contains the same open, bind, count and read sequence for ParameterRecord. Once the geomorphology rows are gathered in a vector too, two copies of that loop would serve no purpose. It appends instead of returning a fresh vector, because the parameter tables are joined in path order. Repeated names still all stay in the vector in the same order, so the first definition of a name still wins when a ParameterSet is filled.

The cost is memory. Ten doubles are 80 bytes, so a table of a million rows takes about 80 MB while the constructor runs, besides the reaches_ vector that the object keeps. The vector is local and is freed when the constructor returns. I also let the ArcIdIndex live only inside serving_rows, so it is gone before reaches_ is allocated, which offsets a little of the extra. I accept this trade because the capacity columns of a network that size are large as well.

There is a variant that needs neither the vector nor a second pass: fit each identifier, call keys.arc_id.field() at once, and look the arc up in the same loop. It probably gives the same arcs, since widening an N field adds only padding to a text that already fits. But it makes the lookup depend on that property of FittedField, and it builds a field description for every row. Keeping the rows leaves the rule simple: nothing is looked up until the field is final.

Another option is to keep only the identifiers from the first pass and read the rows again afterwards. That saves memory but keeps the second conversion of every field, which is the work I want to remove. It would also leave open what happens if the file is overwritten in place between the passes: an identifier seen only in the second pass was never fitted, so it might not fit the field. Reading once means that the fitted identifiers and the matched ones are the same values.

Take rows for arcs 5, 9 and 12345678901234, with all three in the network. The usual ARC_ID field is N 9 0, so the last identifier, with 14 digits, widens it to 14. The present code makes six calls to rows.read: three while fitting and three while matching. The new code makes three, fits the same three values, gets the same field of width 14, and looks up 5, 9 and 12345678901234. Each arc receives the same row as before.

Now take rows for arcs 5, 9 and 5 again. Today the third row overwrites the first in reaches_, so arc 5 ends with the third. In serving_rows the pointer for arc 5 is set to the first row and later to the third, because the rows are still visited first to last. For arc 5 the constructor then copies only the third row into reaches_, walking the arcs in network order. The result is the same and a replaced row is never copied. The pointers refer to elements of the local vector, which does not change between matching and copying.

The empty cases need no special code. A geomorphology table without rows gives an empty vector, so the field keeps its usual width, every pointer is null and has_reach_ stays 0 for all arcs. An empty network gives an empty vector of pointers, and the copying loop does nothing. A row whose identifier matches no arc is passed over as it is today, because serving_rows makes the same comparison with ArcIdIndex::kNoArc.

The errors have to keep their order too. The parameter tables are still read in the initializer list, then the topology, then the geomorphology table. Binding the record type still happens before any row is read, and an identifier too wide for the field still fails after all rows have been read. append_rows calls size() before it resizes the vector. This matters more now, because the vector grows by that count, and size() raises table_io_error when the file is cut short of the count in its header.

A test should pin down what a careless version of this could break. One case needs a 14-digit identifier in the last row with short ones before it, and each arc must get its own row. A second needs a repeated arc whose two rows give different capacities, and the later one must count. A third needs an arc that no row names, whose four capacities must be zero. For the parameter side, two tables that define the same name with different values should still answer with the first table's value, and an override should still beat both.

@@ -1,11 +1,15 @@
 /*
  * Reproduces in memory what two programs would exchange through a habitat table. The constructor
- * loads everything and settles which geomorphology row serves each arc; the const methods then
+ * loads the tables, then settles from the geomorphology rows in memory which of them serves each
+ * arc; the const methods then
  * only read that state. A parameter set made by habitat_parameters goes into capacities, while arc
  * identifiers and capacities alike are passed through their field's text so that they lose the
  * same digits as in a file.
  */
 #include "sweep/basin.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dbf/number_text.h"
 #include "dbf/typed_table.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// Appends the rows of the table at path to rows, first to last, reading each once. Raises the table
+// errors.
+template <typename Record>
+void append_rows(const std::string& path, std::vector<Record>& rows) {
+  DBFTable table(path, read_only);
+  TypedTable<Record> typed(table);
+  // size() raises for a file cut short of its count, before that count sizes any memory.
+  const size_t count = size_t(typed.size());
+  const size_t first = rows.size();
+  rows.resize(first + count);
+  for (size_t i = 0; i < count; ++i) typed.read(int64_t(i), rows[first + i]);
+}
+
 // The value a reader gets back from the text of value in field.
 double through_text(double value, const DBFFieldDesc& field) {
   return through_field(value, field.type, field.width, field.decimals);
@@ -26,12 +43,7 @@
 // a ParameterSet is filled.
 std::vector<ParameterRecord> read_parameter_records(const std::vector<std::string>& paths) {
   std::vector<ParameterRecord> records;
-  for (const std::string& path : paths) {
-    DBFTable table(path, read_only);
-    TypedTable<ParameterRecord> rows(table);
-    const int32_t count = rows.size();
-    for (int32_t i = 0; i < count; ++i) records.push_back(rows.read(i));
-  }
+  for (const std::string& path : paths) append_rows(path, records);
   return records;
 }
 
@@ -45,6 +57,31 @@
   return set;
 }
 
+// The ARC_ID field of the habitat table that reachcap would write for rows: it widens the field
+// when an identifier needs it. The field is final only once the last row is fitted, so no arc is
+// looked up before.
+DBFFieldDesc fitted_id_field(const std::vector<GeomorphologyRecord>& rows) {
+  HabitatKeyFields keys;
+  for (const GeomorphologyRecord& reach : rows) keys.arc_id.fit(reach.ARC_ID);
+  return keys.arc_id.field();
+}
+
+// Per arc of network, the row that serves it, or null when no row names it. spawnrun finds each
+// habitat row's arc by the ARC_ID the table gives back, and a later row for an arc replaces an
+// earlier one: for rows naming arcs 5, 9, 5, the third serves arc 5. Rows that match no arc are
+// passed over. The pointers are into rows.
+std::vector<const GeomorphologyRecord*> serving_rows(const StreamNetwork& network,
+                                                     const std::vector<GeomorphologyRecord>& rows,
+                                                     const DBFFieldDesc& id_field) {
+  std::vector<const GeomorphologyRecord*> serving(network.size(), nullptr);
+  const ArcIdIndex index(network);
+  for (const GeomorphologyRecord& reach : rows) {
+    const size_t a = index.find(through_text(reach.ARC_ID, id_field));
+    if (a != ArcIdIndex::kNoArc) serving[a] = &reach;
+  }
+  return serving;
+}
+
 }  // namespace
 
 Basin::Basin(const std::string& topology, const std::string& geomorphology,
@@ -53,32 +90,16 @@
     : habitat_records_(read_parameter_records(habitat_tables)),
       population_records_(read_parameter_records(population_tables)) {
   network_ = read_network(topology);
-  // spawnrun finds each habitat row's arc by the ARC_ID the table gives
-  // back, and a later row for an arc replaces an earlier one.
+  // All rows are held only while the constructor runs; the ones that serve an arc are copied out.
+  std::vector<GeomorphologyRecord> rows;
+  append_rows(geomorphology, rows);
+  id_field_ = fitted_id_field(rows);
+  const std::vector<const GeomorphologyRecord*> serving = serving_rows(network_, rows, id_field_);
   reaches_.resize(network_.size());
   has_reach_.assign(network_.size(), 0);
-  DBFTable table(geomorphology, read_only);
-  TypedTable<GeomorphologyRecord> rows(table);
-  GeomorphologyRecord reach;
-  // reachcap widens the ARC_ID field when an identifier needs it: fit it
-  // first, as the habitat table would hold it.
-  HabitatKeyFields keys;
-  // A pass of its own over all rows: a long identifier in the last row can change the field, and
-  // so the text of the identifiers before it. Looking up arcs in this same loop could use a field
-  // that is not final.
-  for (int32_t i = 0; i < rows.size(); ++i) {
-    rows.read(i, reach);
-    keys.arc_id.fit(reach.ARC_ID);
-  }
-  id_field_ = keys.arc_id.field();
-  const ArcIdIndex index(network_);
-  for (int32_t i = 0; i < rows.size(); ++i) {
-    rows.read(i, reach);
-    // Rows that match no arc of the network are passed over. For rows naming arcs 5, 9, 5, the
-    // third overwrites the first.
-    const size_t a = index.find(through_text(reach.ARC_ID, id_field_));
-    if (a != ArcIdIndex::kNoArc) {
-      reaches_[a] = reach;
+  for (size_t a = 0; a < serving.size(); ++a) {
+    if (serving[a] != nullptr) {
+      reaches_[a] = *serving[a];
       has_reach_[a] = 1;
     }
   }
